The operator tests always put the result in a register that holds neither operand. Nothing therefore checks `a = a - b`, `b = a - b` or `x = -x`, where the result replaces a value that the instruction is still reading. An operator applied to one register twice, as in `x * x`, is not covered either. Run every existing operator and negation case with the result over its operands as well, and expect the same text. Add cases where one register supplies both operands. A program that fails to load should fail its case without being called.

The helper `Binary` loads a into register 1 and b into register 2, and it always writes the result to register 3. The negation test does the same on a smaller scale, with the value in register 1 and the result in register 2. In both layouts the instruction can do anything it likes with its destination, because no operand lives there. Ordinary scripts do not keep to that pattern: an assignment such as `a = a - b` naturally names one register as both source and destination.

The interpreter's own declarations show why this matters. `ArithOp` and `NegOp` take their operands by value, so the target may be the same object as either of them. `BitwOp` takes them by const reference, and its comment says that storing the result changes an operand when the target is also `o1` or `o2`, so both must be read first. `CmpOp` takes references too. That is a rule the implementation has to keep, and the present operator cases cannot notice if it is broken.

A concrete input makes the gap visible. Take the xor of 12 and 10, which is 6. Suppose `BitwOp` were changed to copy the left operand into the target and then apply the right operand to it. With the target in register 3 the answer is still 6, so today's case passes. With the target in register 2, the first store would replace 10 by 12, and 12 xor 12 would give "integer 0". The same input with the result in register 2 catches that mistake at once.

The simplest remedy is to make the destination a parameter of `Binary` and to run each table once per destination. The register numbers are 3, 1 and 2: a free one, the one that holds a and the one that holds b. The expected text does not depend on the destination, so the existing tables serve unchanged. For example, 7 / 2 gives "integer 3" today from register 3, and it has to give "integer 3" from registers 1 and 2 as well.

I consider writing a separate, small table for the overlapping layouts, but it would need a second copy of inputs and expectations that already exist. It would also cover only the inputs I happen to pick. The interesting cases are spread over wrapping integers, floats, strings and errors, and overwriting a string register with a bool or an integer also releases the string. Looping over the destinations takes all of these in for the price of one more loop per table.

Hiding the loop inside `Binary` is the other option, with the helper comparing the three results among themselves. I prefer to keep the loop in the tests. `EXPECT_EQ` then still fails in the loop of the table it belongs to, and the message can name both the operation and the register. Without the register number, a failure in only one layout would look like a plain wrong result and send the reader in the wrong direction.

The error cases deserve a thought. An operation that fails must report the operand values or types as they were. The comparison error "comparsion between '1' and 'a'" contains both values, so a target cleared before the check would change the text. Running the error rows in all three layouts pins that down without any new expectation.

One layout is still missing after that: a single register used as both operands. I add a helper that emits the instruction with register 1 on both sides, plus a short table for it. There the result goes first to register 2 and then back to register 1, the layout of `x = x * x`. With the destination equal to both operands, any store made too early damages both inputs at once, so it is the strictest form of the rule.

The values in that table follow from rules the tests already rely on. Integers wrap at 32 bits, so 0x10001 times itself is 4295098369, which becomes 131073 after 2^32 is subtracted. Adding 0x40000000 to itself gives -2147483648. A shift count uses its low five bits, so 33 shifted left by 33 is 66. For -8 the count is 24, which gives -1 when the sign is copied and 255 when zeros are filled in. Zero divided by itself is still a division by zero.

The comparison rows for a value against itself are worth having for a second reason. Greater and less must be false there, while greater or equal and less or equal must be true, so the strict and the inclusive operators are told apart on equal inputs. I use both an integer and a string, because the two kinds of value are probably compared along different paths. I leave out NaN against itself, as I have nothing that settles what the runtime should answer.

Running a function and describing its result is written out three times at present: in `Binary`, in `Method` and in the negation loop. With another helper on the way, a fourth copy would be hard to justify. I move the sequence into one function that takes an `Fn` and returns either the type and text or "error: " with the message. `Method` keeps its own registers and call sequence, and only its tail changes, so the conversion cases should give the same strings as before.

The three copies differ in one point, and I have to settle it. The negation loop uses `ASSERT_TRUE` on the load and stops there, whereas `Binary` and `Method` use `EXPECT_TRUE` and go on to `sq_call` with no closure on the stack. The shared function returns a string, so `ASSERT_TRUE` does not compile in it. It therefore records a failure with `ADD_FAILURE`, including the loader's message, and returns before the call. A load failure still fails the test, and the remaining negation cases now run after one instead of being skipped.

Each operator case now opens three VMs instead of one, and each negation case opens two. A VM starts with a stack of 1024 slots and each program is only a few instructions long, so I expect the extra time to be small. I keep a fresh VM per run on purpose: a value or an error left over from one layout must not be able to influence the next. The stack sizes stay at four registers for two operands and three for one, because the overlapping layouts need no extra slots.

What the tests should pin down in the end is that the destination register has no influence on the result. For the binary tables and for `EQ` and `NE` that means registers 3, 1 and 2. For negation and for an operand used twice it means registers 2 and 1. None of this asks the runtime to behave differently: `ArithOp` and `NegOp` copy their operands, and the rule for `BitwOp` is stated beside its declaration. If a new row does fail, the interpreter is the first place to look.

@@ -1,5 +1,6 @@
 // Arithmetic, bitwise, comparison and conversion results, including the inputs where the
 // original build overflowed or crashed.
+// Operators also run with the result written over an operand, as in `a = a - b`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Runs `return a <op> b` (ARITH, BITW or CMP) and gives the result as text, or "error: ...".
-std::string Binary(uint8_t opcode, int sub, const Lit& a, const Lit& b) {
-    // Register 0 holds 'this', a goes to register 1, b to 2 and the result to 3, which is why four
-    // stack slots are needed.
-    Fn f;
-    f.stacksize = 4;
-    f.Emit(LOAD, 1, f.K(a));
-    f.Emit(LOAD, 2, f.K(b));
-    // The right operand is encoded first: register 2 holds b and register 1 holds a. Swapping them
-    // would turn 7 / 2 into 2 / 7 and give 0 instead of 3.
-    f.Emit(opcode, 3, 2, 1, sub);
-    f.Emit(RETURN, 1, 3);
+// Result registers for Binary: a free one, then the one that holds a and the one that holds b. The
+// last two are the layouts of `a = a <op> b` and `b = a <op> b`.
+const int kBinaryTargets[] = {3, 1, 2};
+
+// Result registers for the helpers with a single value: a free one, then the value's own.
+const int kSingleTargets[] = {2, 1};
+
+// Calls f in a VM of its own and gives the result as text, or "error: ...".
+std::string RunToText(const Fn& f) {
     sqtest::Vm vm;
-    EXPECT_TRUE(vm.Load(Assemble(f)));
+    std::string err;
+    // Without a closure on the stack there is nothing to call, so a failed load ends the run.
+    // ASSERT would need a function that returns void.
+    if (!vm.Load(Assemble(f), &err)) {
+        ADD_FAILURE() << "the stream does not load: " << err;
+        return "not loaded: " + err;
+    }
     // The root table is the one argument that sq_call counts, and it becomes 'this' of the
     // assembled function.
     sq_pushroottable(vm.v);
@@ -39,6 +43,42 @@
     return type + " " + sqtest::ToUtf8(s);
 }
 
+// Runs `return a <op> b` (ARITH, BITW, CMP, EQ or NE) with the result in register target.
+std::string Binary(uint8_t opcode, int sub, const Lit& a, const Lit& b, int target) {
+    // Register 0 holds 'this', a goes to register 1 and b to 2. Register 3 is free for the result,
+    // which is why four stack slots are needed.
+    Fn f;
+    f.stacksize = 4;
+    f.Emit(LOAD, 1, f.K(a));
+    f.Emit(LOAD, 2, f.K(b));
+    // The right operand is encoded first: register 2 holds b and register 1 holds a. Swapping them
+    // would turn 7 / 2 into 2 / 7 and give 0 instead of 3.
+    f.Emit(opcode, target, 2, 1, sub);
+    f.Emit(RETURN, 1, target);
+    return RunToText(f);
+}
+
+// Runs `return a <op> a`, where register 1 is both operands, with the result in register target.
+std::string WithItself(uint8_t opcode, int sub, const Lit& a, int target) {
+    Fn f;
+    f.stacksize = 3;
+    f.Emit(LOAD, 1, f.K(a));
+    f.Emit(opcode, target, 1, 1, sub);
+    f.Emit(RETURN, 1, target);
+    return RunToText(f);
+}
+
+// Runs `return -value` with the result in register target.
+std::string Negated(const Lit& value, int target) {
+    Fn f;
+    // NEG has a single operand, so three slots are enough: 'this', the value and a free one.
+    f.stacksize = 3;
+    f.Emit(LOAD, 1, f.K(value));
+    f.Emit(NEG, target, 1);
+    f.Emit(RETURN, 1, target);
+    return RunToText(f);
+}
+
 // Runs `return value.<method>()`.
 std::string Method(const Lit& value, const char16_t* method) {
     Fn f;
@@ -51,15 +91,7 @@
     // overwrites the closure in register 2.
     f.Emit(CALL, 2, 2, 3, 1);
     f.Emit(RETURN, 1, 2);
-    sqtest::Vm vm;
-    EXPECT_TRUE(vm.Load(Assemble(f)));
-    sq_pushroottable(vm.v);
-    if (SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQFalse))) return "error: " + vm.LastError();
-    std::string type = sqtest::ToUtf8(IdType2Name(sq_gettype(vm.v, -1)));
-    sq_tostring(vm.v, -1);
-    const SQChar* s;
-    sq_getstring(vm.v, -1, &s);
-    return type + " " + sqtest::ToUtf8(s);
+    return RunToText(f);
 }
 
 struct BinCase {
@@ -102,7 +134,9 @@
         {'-', Str(u"a"), Int(1), "error: arith op - on between 'string' and 'integer'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Binary(ARITH, c.sub, c.a, c.b), c.expected) << (char)c.sub;
+        for (int target : kBinaryTargets)
+            EXPECT_EQ(Binary(ARITH, c.sub, c.a, c.b, target), c.expected)
+                << (char)c.sub << " into register " << target;
 }
 
 TEST(Arithmetic, ShiftsUseTheLowFiveBits) {
@@ -123,7 +157,10 @@
         {3, Int(12), Int(10), "integer 6"},
         {0, Flt(1.0f), Int(1), "error: bitwise op between 'float' and 'integer'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Binary(BITW, c.sub, c.a, c.b), c.expected) << c.sub;
+    for (const auto& c : cases)
+        for (int target : kBinaryTargets)
+            EXPECT_EQ(Binary(BITW, c.sub, c.a, c.b, target), c.expected)
+                << c.sub << " into register " << target;
 }
 
 TEST(Arithmetic, Comparisons) {
@@ -142,12 +179,17 @@
         {0, Int(1), Lit(), "bool true"},
         {3, Int(1), Str(u"a"), "error: comparsion between '1' and 'a'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Binary(CMP, c.sub, c.a, c.b), c.expected) << c.sub;
-    // EQ and NE are opcodes of their own and get 0 for the operation. Unlike CMP they accept null
-    // beside a number, and simply find them unequal.
-    EXPECT_EQ(Binary(EQ, 0, Int(17), Flt(17.0f)), "bool true");
-    EXPECT_EQ(Binary(NE, 0, Str(u"a"), Str(u"a")), "bool false");
-    EXPECT_EQ(Binary(EQ, 0, Lit(), Int(0)), "bool false");
+    for (const auto& c : cases)
+        for (int target : kBinaryTargets)
+            EXPECT_EQ(Binary(CMP, c.sub, c.a, c.b, target), c.expected)
+                << c.sub << " into register " << target;
+    // EQ and NE are opcodes of their own and get 0 for the operation. Null beside a number is
+    // simply unequal to it.
+    for (int target : kBinaryTargets) {
+        EXPECT_EQ(Binary(EQ, 0, Int(17), Flt(17.0f), target), "bool true") << target;
+        EXPECT_EQ(Binary(NE, 0, Str(u"a"), Str(u"a"), target), "bool false") << target;
+        EXPECT_EQ(Binary(EQ, 0, Lit(), Int(0), target), "bool false") << target;
+    }
 }
 
 TEST(Arithmetic, Conversions) {
@@ -186,29 +228,47 @@
              {Int(5), "integer -5"},
              {Flt(0.5f), "float -0.5"},
              {Str(u"a"), "error: attempt to negate a string"}}) {
-        Fn f;
-        // NEG has a single operand, so three slots are enough: 'this', the value and the result.
-        f.stacksize = 3;
-        f.Emit(LOAD, 1, f.K(value));
-        f.Emit(NEG, 2, 1);
-        f.Emit(RETURN, 1, 2);
-        sqtest::Vm vm;
-        // The test body returns void, so ASSERT can end it at a failed load. The helpers above
-        // return a string and have to use EXPECT.
-        ASSERT_TRUE(vm.Load(Assemble(f)));
-        sq_pushroottable(vm.v);
-        std::string got;
-        if (SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQFalse))) {
-            got = "error: " + vm.LastError();
-        } else {
-            got = sqtest::ToUtf8(IdType2Name(sq_gettype(vm.v, -1)));
-            sq_tostring(vm.v, -1);
-            const SQChar* s;
-            sq_getstring(vm.v, -1, &s);
-            got += " " + sqtest::ToUtf8(s);
-        }
-        EXPECT_EQ(got, expected);
+        for (int target : kSingleTargets)
+            EXPECT_EQ(Negated(value, target), expected) << "into register " << target;
     }
 }
 
+TEST(Arithmetic, OneRegisterForBothOperands) {
+    struct Case {
+        uint8_t opcode;
+        int sub;
+        Lit a;
+        const char* expected;
+    };
+    // 0x10001 squared is 4295098369, and subtracting 2^32 gives 131073. As shift counts, 33 means
+    // 1 and -8 means 24.
+    const Case cases[] = {
+        {ARITH, '+', Int(0x40000000), "integer -2147483648"},
+        {ARITH, '-', Int(INT32_MIN), "integer 0"},
+        {ARITH, '*', Int(0x10001), "integer 131073"},
+        {ARITH, '/', Int(INT32_MIN), "integer 1"},
+        {ARITH, '%', Int(-7), "integer 0"},
+        {ARITH, '/', Int(0), "error: division by zero"},
+        {ARITH, '+', Flt(1.5f), "float 3"},
+        {ARITH, '+', Str(u"ab"), "string abab"},
+        {BITW, 0, Int(12), "integer 12"},
+        {BITW, 2, Int(12), "integer 12"},
+        {BITW, 3, Int(12), "integer 0"},
+        {BITW, 4, Int(33), "integer 66"},
+        {BITW, 5, Int(-8), "integer -1"},
+        {BITW, 6, Int(-8), "integer 255"},
+        {CMP, 0, Int(7), "bool false"},
+        {CMP, 2, Str(u"ab"), "bool true"},
+        {CMP, 3, Str(u"ab"), "bool false"},
+        {CMP, 4, Int(7), "bool true"},
+        {EQ, 0, Str(u"ab"), "bool true"},
+        {NE, 0, Int(7), "bool false"},
+    };
+    for (const auto& c : cases)
+        for (int target : kSingleTargets)
+            EXPECT_EQ(WithItself(c.opcode, c.sub, c.a, target), c.expected)
+                << "opcode " << (int)c.opcode << ", operation " << c.sub << " into register "
+                << target;
+}
+
 }  // namespace
